`parse_page_message` is hard to extend safely. One function body declares the message's members, reads them through a long name chain, watches for repeated members, cuts out the text of `args`, tracks faults through a flag and then decides the form. Supporting another member or window operation means changing several distant spots inside it. Restructure the reading so that the known members and the window operations are each listed once, and so that reading is separate from deciding the form. Accepted messages, refusal texts, and which refusals carry an id must stay exactly as they are.

After the token check, `parse_page_message` does several jobs in one body. It declares five optionals for the members and a set for repeated names, and it runs a loop with an if/else chain over member names. A local lambda reads strings, and an `ok` flag carries each result to a `break` at the bottom of the loop. The decision about the message's form follows in the same scope, on the same loose variables.

None of this gives a wrong answer today. The cost lies in changing it. A new member needs a declaration at the top, a branch in the chain and a correct assignment to `ok`. If a branch forgets that assignment, `if (!ok) break;` no longer stops at the fault. A new window operation is another comparison further down. I want each of these to be a single line in a table, with the control flow written once.

The natural split follows the two questions the function answers: what the message says, and what it means. The first becomes a struct, `Envelope`, filled by `read_envelope`. The second stays in `parse_page_message`, which already owns the refusal wording. The file's opening comment already describes these two steps, so the code comes closer to it, and I adjust the comment to name the new parts.

The core reader has a record framework, `json::Record` with `Lenient`, and it is the obvious alternative. It does not fit. In its object form, an undeclared member is skipped before the repeat check, while the present loop counts unknown members too. It can also accept a JSON array in place of the object, and its optional string members take null as none, whereas `"cmd":null` is a type error today. Reading a whole record would probably also lose the id read before a fault, and that id is needed here.

That last point shapes the interface. A refusal carries whatever id was read before the fault, and the page gets an answer only when there is one. So `read_envelope` fills an `Envelope&` and returns a bool, instead of returning the envelope as a value that vanishes on failure. This is also the reader's own convention: false means that the reader holds the first error. `refuse` then takes `env.id`, which is set or empty exactly as the local `id` is now.

For the members I use a small table, `kEnvelopeMembers`, that pairs a name with a captureless lambda converted to a function pointer. `read_member` looks the key up and calls the matching reader, or skips the value when the name is unknown. The order in the table has no effect on results, because members are read in the order in which the page sends them.

The key view from `object_next` is valid only until the next call on the reader. The present code copies it into `name` before reading anything. In `read_member` the comparison finishes before the chosen reader is called, and the function returns right after that call, so the view is never used once it is stale. The set of seen names still makes its own copy in `emplace`, which also comes before the value is read. The extra `name` string can therefore go.

The text of `args` needs care. Today it is cut from `text` with `r.offset()` before and after `skip_value`, which is why the code needs `text` in scope. The reader also offers `rest()`, the input from the next unread byte. Taking `rest()` before and after the skip and keeping the difference in length gives the same bytes, and the member reader then needs only the `Reader`. `peek` has already skipped whitespace by then, so the slice starts at the opening brace, as it does now.

I also make `args` a plain view that starts as `"{}"` instead of an optional. Absent and null both leave it untouched, which is what the final conditional expresses today. A repeated `args` is refused at its key, so a later null cannot leave an earlier object behind. The view points into the message, which outlives the call, and `InvokeRequest` still receives its own copy.

Take the token `ab` and the text after the newline `{"type":"invoke","id":7,"cmd":"snapshot","args":{"a":1,"a":2}}`. The present lines return an `InvokeRequest` with id 7, cmd `snapshot` and args text `{"a":1,"a":2}`, with the inner repeat kept for the dispatcher. The new lines return the same three values, because `skip_value` still passes over the inner object and the slice is still the page's own text.

Now take `{"id":7,"cmd":5}`. Today `id` becomes 7, `read_string` fails on the number, the loop breaks, `finish` is skipped, and the refusal carries id 7 with a text starting `invalid page message: `. In the new form `read_id_member` sets `env.id` to 7, the reader for `cmd` returns false, and `read_envelope` returns false before reaching `finish`, so the refusal is the same. With the members swapped, `{"cmd":5,"id":7}`, the fault comes first and neither form has an id to report.

For the window operations I reuse the `json::Variant` pair of name and value in a table, but not `read_enum`. `read_enum` fails with an unknown variant error and also accepts a one-member object, while today an unknown op is read as an ordinary string and ends as `page message of no known form` with no id. A short lookup that returns an optional keeps that: no match simply falls through to `dropped`. The op is also still ignored when the type is `invoke`.

The call to `read_envelope` sits in the condition that returns `refuse(r.error().full())`, after the lambda is defined. The lambda captures by reference, so it sees the id as it stands when it runs. The fuzz target and the shell's main file call `parse_page_message` with the same two arguments and get the same result type, so no caller has to change.

Tests should pin the behaviour that a restructuring could disturb. These are a repeated unknown member refused with the id read before it, a fault before and after `id`, `args` absent, null, an object with inner repeats and a wrong type, and text after the closing brace. Each of the four operation names should map to its value, and an unknown op should give no id. Some of these are probably covered in the bridge tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the page-to-launcher bridge: deciding which page may speak, reading its
  * token-prefixed messages, and writing the reply, event and start-up script texts.
- * parse_page_message checks size and token before any JSON is read. It then collects the known
- * members and decides the message's form only after the whole text is read. Outgoing texts quote
+ * parse_page_message checks size and token before any JSON is read. read_envelope then collects
+ * the members listed in kEnvelopeMembers, and the message's form is decided only after the whole
+ * text is read; the window operations are listed in kWindowOps. Outgoing texts quote
  * every shell-supplied string through dump and insert caller-supplied JSON texts unchanged. The
  * token from new_bridge_token must be given to both bridge_script and parse_page_message.
  */
@@ -24,6 +25,94 @@
 // Compact output (indent -1) with non-ASCII kept as UTF-8. Invalid UTF-8 is replaced with U+FFFD
 // instead of throwing, so a bad title cannot stop a reply.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The known members of one page message. A member that was not read keeps its initial value.
+struct Envelope {
+  std::optional<std::string> type;
+  std::optional<std::string> cmd;
+  std::optional<std::string> op;
+  std::optional<std::uint64_t> id;
+  std::string_view args = "{}";  // once an object is read, its exact text within the message
+};
+
+// The member readers follow the core reader's convention: false means the reader holds the error.
+bool read_text_member(json::Reader& r, std::optional<std::string>& out) {
+  std::string v;
+  if (!r.read_string(v)) return false;
+  out = std::move(v);
+  return true;
+}
+
+bool read_id_member(json::Reader& r, std::optional<std::uint64_t>& out) {
+  std::uint64_t v = 0;
+  if (!r.read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64")) return false;
+  out = v;
+  return true;
+}
+
+// Keeps the exact source text of the object, so the dispatcher still sees repeats inside it. A
+// null args counts as absent.
+bool read_args_member(json::Reader& r, std::string_view& out) {
+  const json::Type next = r.peek();
+  if (next == json::Type::null) return r.read_null();
+  if (next != json::Type::object) return r.invalid_type("a map");
+  const std::string_view from = r.rest();
+  if (!r.skip_value()) return false;
+  out = from.substr(0, from.size() - r.rest().size());
+  return true;
+}
+
+struct EnvelopeMember {
+  std::string_view name;
+  bool (*read)(json::Reader& r, Envelope& out);
+};
+
+constexpr EnvelopeMember kEnvelopeMembers[] = {
+    {"type", [](json::Reader& r, Envelope& out) { return read_text_member(r, out.type); }},
+    {"cmd", [](json::Reader& r, Envelope& out) { return read_text_member(r, out.cmd); }},
+    {"op", [](json::Reader& r, Envelope& out) { return read_text_member(r, out.op); }},
+    {"id", [](json::Reader& r, Envelope& out) { return read_id_member(r, out.id); }},
+    {"args", [](json::Reader& r, Envelope& out) { return read_args_member(r, out.args); }},
+};
+
+// Reads the value of the member `key`; the value of an unknown member is read past and ignored.
+// `key` is not used after the reader moves on, since its view ends there.
+bool read_member(json::Reader& r, std::string_view key, Envelope& out) {
+  for (const EnvelopeMember& member : kEnvelopeMembers)
+    if (member.name == key) return member.read(r, out);
+  return r.skip_value();
+}
+
+// Reads the whole document. On false the reader holds the first fault met, and `out` keeps the
+// members read before it.
+bool read_envelope(json::Reader& r, Envelope& out) {
+  if (!json::begin_document(r) || !r.enter_object("a map")) return false;
+  // Top-level member names seen so far, unknown ones included. A second occurrence stops the read
+  // with the reader's duplicate error at that key.
+  std::set<std::string, std::less<>> seen;
+  for (;;) {
+    bool has = false;
+    std::string_view key;
+    if (!r.object_next(has, key)) return false;
+    if (!has) return r.finish();
+    if (!seen.emplace(key).second) return r.fail_at_key(json::detail::duplicate_field(key));
+    if (!read_member(r, key, out)) return false;
+  }
+}
+
+// The window operations by the name the page sends.
+constexpr json::Variant<WindowOp> kWindowOps[] = {
+    {"minimize", WindowOp::Minimize},
+    {"toggle_maximize", WindowOp::ToggleMaximize},
+    {"close", WindowOp::Close},
+    {"start_drag", WindowOp::StartDrag},
+};
+
+std::optional<WindowOp> find_window_op(std::string_view name) {
+  for (const auto& op : kWindowOps)
+    if (op.name == name) return op.value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,81 +141,22 @@
   // `args` for the dispatcher to read.
   const std::string_view text = raw.substr(token.size() + 1);
   json::Reader r(text);
-  std::optional<std::string> type;
-  std::optional<std::string> cmd;
-  std::optional<std::string> op;
-  std::optional<std::uint64_t> id;
-  std::optional<std::string_view> args;
-  // Top-level member names seen so far. A second occurrence stops the read with the reader's
-  // duplicate error at that key.
-  std::set<std::string, std::less<>> seen;
-  if (json::begin_document(r) && r.enter_object("a map")) {
-    bool has = false;
-    std::string_view key;
-    while (r.object_next(has, key) && has) {
-      if (!seen.emplace(key).second) {
-        r.fail_at_key(json::detail::duplicate_field(key));
-        break;
-      }
-      std::string name(key);
-      bool ok = true;
-      auto read_text = [&](std::optional<std::string>& out) {
-        std::string v;
-        if (!r.read_string(v)) return false;
-        out = std::move(v);
-        return true;
-      };
-      if (name == "type") {
-        ok = read_text(type);
-      } else if (name == "cmd") {
-        ok = read_text(cmd);
-      } else if (name == "op") {
-        ok = read_text(op);
-      } else if (name == "id") {
-        std::uint64_t v = 0;
-        ok = r.read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
-        if (ok) id = v;
-      } else if (name == "args") {
-        // args keeps the exact source text between the reader's offsets before and after skipping
-        // the object, so the dispatcher still sees repeats inside it. A null args counts as
-        // absent.
-        json::Type next = r.peek();
-        if (next == json::Type::null) {
-          ok = r.read_null();
-        } else if (next == json::Type::object) {
-          const std::size_t from = r.offset();
-          ok = r.skip_value();
-          if (ok) args = text.substr(from, r.offset() - from);
-        } else {
-          ok = r.invalid_type("a map");
-        }
-      } else {
-        // Unknown members are read past and ignored, but they still count for the repeat check.
-        ok = r.skip_value();
-      }
-      if (!ok) break;
-    }
-    // finish is skipped after a fault, so the error reported is the first one met.
-    if (!r.failed()) r.finish();
-  }
+  Envelope env;
   // Unlike dropped, this carries whatever id was read before the fault, even when a later member
   // failed, so the caller can answer.
   auto refuse = [&](std::string why) {
-    return std::unexpected(PageMessageRefusal{id, fmt::format("invalid page message: {}", why)});
+    return std::unexpected(PageMessageRefusal{env.id, fmt::format("invalid page message: {}", why)});
   };
-  if (r.failed()) return refuse(r.error().full());
-  if (type == "invoke") {
-    if (!id) return refuse("missing field `id`");
-    if (!cmd) return refuse("missing field `cmd`");
-    return InvokeRequest{*id, std::move(*cmd), args ? std::string(*args) : std::string("{}")};
+  if (!read_envelope(r, env)) return refuse(r.error().full());
+  if (env.type == "invoke") {
+    if (!env.id) return refuse("missing field `id`");
+    if (!env.cmd) return refuse("missing field `cmd`");
+    return InvokeRequest{*env.id, std::move(*env.cmd), std::string(env.args)};
   }
   // A window message needs a known op; any id, cmd or args are ignored. An unknown op or type
   // falls through to a drop with no id.
-  if (type == "window" && op) {
-    if (*op == "minimize") return WindowOp::Minimize;
-    if (*op == "toggle_maximize") return WindowOp::ToggleMaximize;
-    if (*op == "close") return WindowOp::Close;
-    if (*op == "start_drag") return WindowOp::StartDrag;
+  if (env.type == "window" && env.op) {
+    if (const std::optional<WindowOp> op = find_window_op(*env.op)) return *op;
   }
   return dropped("page message of no known form");
 }
